`--timeout` does not always take the number that the user typed. A zero-padded value is read as octal, so `--timeout 060` waits 48 seconds and `--timeout 08` is refused. Hexadecimal values and even the word `true` are accepted. A wrong limit goes unnoticed until the program gives up too early.

Please read the value as decimal, whatever zeros it begins with. Refuse anything but decimal digits, including a sign or a blank, with a message saying that decimal digits are expected. The limits of 1 and 86400 seconds stay, and the help for `--timeout` should state them.

`AddCommand` binds `--timeout` directly to `options.timeoutSeconds`, which is an `int`, and attaches `CLI::Range(1, 86400)` as its only check. Nothing here says how the text is to be read as a number, so that decision is left to CLI11. Both the range check and the final conversion go through CLI11's own text-to-integer routine.

That routine lets the prefix of the text choose the base, as a C compiler does with a literal. A leading zero means octal and `0x` means hexadecimal. It also has a special case that turns the word `true` into 1, which makes sense for flags but not for a number of seconds. The option therefore accepts spellings that nobody would call a number of seconds, and it misreads one that people do use.

The zero-padded case is the harmful one. With `--timeout 060` the range check sees 48, which lies between 1 and 86400, and `timeoutSeconds` becomes 48. The user asked for a minute and gets twelve seconds less, without any message. With `--timeout 08` the digit 8 is not octal, so the conversion fails and the value is refused, although eight seconds is within the limits. Padded numbers easily come from scripts that format their values to a fixed width.

The limits suffer as well. `0100000` is one hundred thousand in decimal, which is above the maximum, but as octal it is 32768 and passes. Replacing only the final conversion would therefore not be enough: the check and the conversion have to see the same number.

The simplest way to guarantee that is to normalise the text before CLI11 does anything numeric with it. CLI11 offers `transform` for this purpose. A transform is a validator that may modify the string, and it is placed ahead of the validators added with `check`. I write `ToPlainDecimal`, which refuses anything but the digits 0 to 9 and removes leading zeros. `CLI::Range` and the conversion to `int` then only receive text without a base prefix, which they read as decimal.

The alternative is to bind the option to a `std::string` and convert it after the parse, for example with `std::from_chars`. That would mean rewriting the range check and its message, and carrying a second representation of the timeout in `Options`. Keeping the `int` field and the library's range check is smaller, and a value such as `0` or `90000` is still refused by `CLI::Range`, just as it is now.

Under the new lines, `060` passes the digit test, loses its first character and becomes `60`. The range check accepts 60 and `timeoutSeconds` is 60. `08` becomes `8` and is accepted as eight seconds. `0100000` becomes `100000`, and the range check refuses it. An ordinary `60` has no leading zero, so it goes through unchanged.

A text made only of zeros needs care. If every zero were removed, the range check would receive an empty string and would complain about a value that the user never typed. `ToPlainDecimal` therefore reduces `0` and `000` to a single `0`, which is below the minimum of 1 and is refused for that reason. A very long run of digits needs no special treatment: it cannot be converted to an `int`, so `CLI::Range` refuses it.

Some inputs that pass today will be refused. `0x3C` currently means 60 and `true` currently means 1. `+60` and a quoted value with a blank in front also work, because the underlying C conversion skips blanks and takes a sign. I refuse all of these instead of keeping a list of exceptions, since "decimal digits" is a rule that fits in one message. Texts that are already refused, such as `-5` or `abc`, stay refused, but they now get the message about decimal digits instead of the one about the range. The exit code should still be `ExitCode::Usage`, because a failing transform raises the same kind of CLI11 validation error as a failing check.

The help has to keep up with the rule. The option shows only `S` as its value, and the description gives no limits, so somebody whose value is refused learns nothing about them there. `HelpWithRange` appends the decimal form and both limits to the row's `timeoutHelp`. The sentence is then written once and reaches each subcommand, because `AddCommand` adds `--timeout` for each of them. The limits move into `shortestTimeout` and `longestTimeout`, so the check and the help cannot disagree.

A few comments change along with this. The one at the top of the file mentions the timeout only as something that becomes a duration, and it should also say how the number is read. The comment on `CommandText` should say that `timeoutHelp` leaves the limits out, so that nobody writes them into a row as well. The comment on `timeoutSeconds` covers only the default of 60, which does not change: without `--timeout` there is no text to transform. Callers need nothing new, since `Arguments` still carries a `std::chrono::seconds`.

Tests should pin down the number as well as the acceptance, because `060` is accepted both before and after. I would check that `060` gives 60 seconds, that `08` gives 8, and that `086400` is accepted while `086401` is not. `0`, `000`, `0x3C`, `true`, `+60` and an empty value should all be usage errors. One case should omit the option and expect 60. The form `--timeout=060` is worth one more case, since it takes the other route by which CLI11 finds an option's value.

@@ -4,6 +4,9 @@
  * into Arguments. Help, version and usage errors are rendered through CLI11 into a string and
  * returned as an EarlyExit instead. After a successful parse, the subcommand that was seen chooses
  * the command and whether to learn, and the timeout becomes a duration.
+ *
+ * The number after --timeout is always decimal. CLI11 by itself would let a prefix choose the base,
+ * so the text is checked and its leading zeros are removed before CLI11 converts it.
  */
 #include "host/Arguments.h"
 
@@ -52,6 +55,38 @@
             return help;
         }
 
+        // The shortest and the longest timeout that is accepted, in seconds: one second and one day.
+        constexpr int shortestTimeout = 1;
+        constexpr int longestTimeout = 86400;
+
+        // Makes sure that CLI11 reads the text of a number as decimal. CLI11 converts a text to an
+        // int much as a C compiler reads a literal: it would take "060" for 48 (octal), "0x3C" for
+        // 60 (hexadecimal) and even the word "true" for 1.
+        //
+        // This is a CLI11 transform: it may change the text, and like a validator it returns an
+        // empty string to pass it on or a message to refuse it.
+        std::string ToPlainDecimal(std::string& number)
+        {
+            // Signs, blanks and base prefixes are refused along with everything else that is not a
+            // digit.
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            {
+                return "the number must be written in decimal digits only";
+            }
+            // For example, "060" becomes "60". Of zeros alone one is kept, so that the range check
+            // has a number to refuse.
+            auto const firstSignificant = number.find_first_not_of('0');
+            if (firstSignificant == std::string::npos)
+            {
+                number = "0";
+            }
+            else
+            {
+                number.erase(0, firstSignificant);
+            }
+            return "";
+        }
+
         std::string NotEmpty(std::string const& name)
         {
             // A CLI11 validator passes on an empty string and refuses with any other text as its
@@ -60,7 +95,8 @@
         }
 
         // One row per subcommand. `takesName` adds the required NAME argument, and `pairs` adds
-        // --no-learn and lets `learn` be set.
+        // --no-learn and lets `learn` be set. `timeoutHelp` says only what the seconds are for;
+        // HelpWithRange adds which numbers are accepted.
         struct CommandText
         {
             char const* word;
@@ -93,10 +129,18 @@
         struct Options
         {
             Arguments arguments;
-            // Stays 60 when --timeout is not given.
+            // Stays 60 when --timeout is not given. Otherwise it is the number as typed, read as
+            // decimal even when it begins with zeros.
             int timeoutSeconds = 60;
             bool noLearn = false;
         };
+
+        // The row's help for --timeout, followed by how the number is written and its limits.
+        std::string HelpWithRange(CommandText const& text)
+        {
+            return std::string(text.timeoutHelp) + ". A decimal number from " + std::to_string(shortestTimeout) +
+                   " to " + std::to_string(longestTimeout);
+        }
 
         void AddCommand(CLI::App& app, CommandText const& text, Options& options)
         {
@@ -114,10 +158,12 @@
             }
             added->add_flag("--log", options.arguments.log,
                             "Write the library's log (log.log, in this folder) and show its new records");
-            // Accepts one second up to 86400, one day.
-            added->add_option("--timeout", options.timeoutSeconds, text.timeoutHelp)
+            // CLI11 runs the transform before the check, so both the range check and the conversion
+            // to int get the number without its leading zeros.
+            added->add_option("--timeout", options.timeoutSeconds, HelpWithRange(text))
                 ->option_text("S")
-                ->check(CLI::Range(1, 86400));
+                ->transform(CLI::Validator(ToPlainDecimal, ""))
+                ->check(CLI::Range(shortestTimeout, longestTimeout));
             if (text.pairs)
             {
                 added->add_flag(
